The logger tests count some messages without reading them. The eight messages that threads print at once are checked only by the number of bars in the kernel log, and their Android log lines are skipped. The fatal test accepts any single line, whatever its level or text. A logger that garbled these messages would still pass. Check that each of the eight reaches the Android log whole and as a warning, and the kernel log too when it opens. Check the fatal line's level, source and wording, and cover the fatal line statement that returns to its caller.

The first print in the big test is the interesting one, because eight threads race to open the kernel-log stream. What the test checks afterwards is thin. It reads the kernel log into `want`, counts the `|` characters and compares the count with `8 * opens`. The digit after each bar, which says which thread's message it was, is never looked at. Later steps only append to `want`, so whatever the race left in the file becomes the accepted baseline.

The Android side is weaker still. The final loop starts at `i = 8`, so it steps over the lines of the racing threads and compares only the seven later messages. If those eight lines arrived with empty texts or with the wrong priority, the test would still pass. That is an awkward gap in a test whose comment recalls a regression in exactly this sink, where the Android log formatted whatever followed a used argument list.

Two kernel-log contents show the difference. Suppose the race leaves `||01|2|3|4|5|6|7`. It has eight bars, so the present condition is satisfied. The new condition also searches for each of `|0` to `|7`, does not find `|1`, and returns the failure text. A healthy log such as `|3|0|1|2|4|5|6|7` passes both, since the order of the threads must stay open.

For the kernel log I keep the bar count and add the search. Eight distinct texts that are all present, together with exactly eight bars, mean that each text occurs once. A single digit per thread keeps the search unambiguous, because no text is the beginning of another. I could compare the sorted file content or its length instead, but that would also claim that the opening writes nothing of its own, and this check does not need that claim. When the kernel log cannot be opened, the new condition asks for an empty read, which is slightly stricter than asking for no bars. The file does not exist in that case, and `TempDir::read` gives an empty string for it.

For the Android log the capture already offers what I need. `take()` hands over the lines so far and forgets them, so I can judge the racing messages on their own right after the threads are joined. There must be eight lines, and for each thread one line must have exactly its text and the priority `ANDROID_LOG_WARN`. That priority follows from the existing expectation: the levels run from -1 to 5 against the digits `2654322`, so level 1 gives 5, which is the warning priority. Once those lines are taken, the final loop can walk everything that `capture.lines()` returns, and the offset of 8 disappears.

The fatal test has the same habit. Its exit handler asks only whether one line was recorded for `XLOG_MODULE_XTHR`. A line at level V with the text `oops` would satisfy it. The statement in the header fixes the content: level E, the caller's file and function, and `FATAL: DEBUG BREAK: %s:%d %s()` filled with the file, the line and the short name. With the arguments `f`, `g` and `h`, the text must be `FATAL: DEBUG BREAK: f:N h()`, where N is the line of the statement. I take N from the recorded line number, since both come from the same `__LINE__`. A literal number would break whenever the test file shifts.

When the handler finds a fault, I want the failure to say what it was. `childReport` exists for checks that run where the body cannot return, so the handler sends the fault through it and then leaves with 3 as before. The comment about code 3 has to widen, because 3 now also stands for a fatal line that is wrong rather than absent.

There is also an ambiguity in the exit code. With SIGTRAP ignored, the expected code is 1, but `runInChild` also exits with 1 when the body returns a text. So "the break returned" would be reported with the very code that the test expects. Requiring `outcome.message` to be empty separates the two outcomes. It holds for a child killed by SIGTRAP as well, because nothing is reported there. In that signal case the handler does not run, so the content of the line is checked through the ignored case and not through the signal.

`XLOG_FATAL_LINE` is the part of `XLOG_FATAL` meant for failures that the caller recovers from, so it deserves a case beside the breaking statement. It prints through a recorder in a child, and the same content check judges the line. Reaching the return with an empty fault shows both that the line is right and that the statement comes back. I keep it in a child because installing a recorder changes the process-wide logger.

The checks live in small helpers that return either a truth value or a description of the fault, which fits bodies that return an empty text on success. None of this needs a change in the logger. The new expectations follow from the macro text, from the existing comparison of later messages, and from stdio locking the stream for each call, which I infer the kernel-log path relies on. If that path wrote a message in pieces without a lock, the search for whole messages would probably expose it, and that is a failure worth seeing.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AndroidLogCapture.h"
 #include "LogRecorder.h"
@@ -27,6 +29,38 @@
                               !logger->shouldLog(m, XLOG_LEVEL_W);
     }
 } g_atLoad;
+
+// What the threads that print at once send: "|0" to "|7", in any order.
+constexpr int kRacers = 8;
+std::string racerText(int i) { return "|" + std::to_string(i); }
+
+// Whether the kernel log holds each of those texts whole and once.
+bool holdsEachRacerOnce(const std::string& log) {
+    for (int i = 0; i < kRacers; ++i)
+        if (log.find(racerText(i)) == std::string::npos) return false;
+    return std::count(log.begin(), log.end(), '|') == kRacers;
+}
+
+// What is wrong with the same texts in the Android log; empty when nothing is.
+std::string racerFault(const std::vector<AndroidLogLine>& lines) {
+    if (lines.size() != kRacers) return std::to_string(lines.size()) + " lines";
+    for (int i = 0; i < kRacers; ++i)
+        if (std::none_of(lines.begin(), lines.end(), [i](const AndroidLogLine& line) {
+                return line.priority == ANDROID_LOG_WARN && line.text == racerText(i);
+            }))
+            return "no whole " + racerText(i) + " as a warning";
+    return "";
+}
+
+// What is wrong with the fatal line of a statement given "f", "g", "h"; empty when nothing is.
+std::string fatalLineFault(const LogRecorder& recorder) {
+    const std::vector<LoggedLine> lines = recorder.lines(XLOG_MODULE_XTHR);
+    if (lines.size() != 1) return std::to_string(lines.size()) + " lines";
+    const LoggedLine& got = lines[0];
+    const std::string want = "FATAL: DEBUG BREAK: f:" + std::to_string(got.line) + " h()";
+    const bool right = got.level == XLOG_LEVEL_E && got.file == "f" && got.function == "g";
+    return right && got.text == want ? "" : levelLetter(got.level) + " " + got.text;
+}
 
 // Regression: the record was created by one file's static initialiser and
 // reached through g_xlog, so a statement in an earlier initialiser met null.
@@ -49,22 +83,23 @@
             const bool opens = kmsg == "kmsg";
             AndroidLogCapture capture;
             std::vector<std::thread> threads;
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < kRacers; ++i)
                 threads.emplace_back(
                     [i] { xlogPrint(1, XLOG_MODULE_XTHR, "f", "g", 1, "|%d", i); });
             for (std::thread& thread : threads) thread.join();
             std::filesystem::create_directories(dir / "missing");
             std::string want = dir.read(kmsg), texts, got, priorities;
-            if (std::count(want.begin(), want.end(), '|') != 8 * opens) return "first: " + want;
+            if (opens ? !holdsEachRacerOnce(want) : !want.empty()) return "first: " + want;
+            const std::string fault = racerFault(capture.take());
+            if (!fault.empty()) return "Android log, first: " + fault;
             for (int level = -1; level <= 5; ++level) {
                 xlogPrint(level, XLOG_MODULE_HCALL, "f", "g", 1, "%d:%lld;", level, 1LL << 40);
                 const std::string line = std::to_string(level) + ":1099511627776;";
                 texts += line, want += opens ? line : "";
                 if (dir.read(kmsg) != want) return "kernel log, flushed at once: " + dir.read(kmsg);
             }
-            const std::vector<AndroidLogLine> lines = capture.lines();
-            for (size_t i = 8; i < lines.size(); ++i)
-                got += lines[i].text, priorities += std::to_string(lines[i].priority);
+            for (const AndroidLogLine& line : capture.lines())
+                got += line.text, priorities += std::to_string(line.priority);
             return got + priorities == texts + "2654322" ? "" : "Android log: " + got + priorities;
         });
         EXPECT_TRUE(outcome.ok()) << kmsg << ": " << outcome.describe();
@@ -78,15 +113,27 @@
             static LogRecorder* recorder = new LogRecorder();
             // Runs inside the break's exit: the fatal line came first.
             std::atexit([] {
-                if (recorder->lines(XLOG_MODULE_XTHR).size() != 1) _exit(3);
+                const std::string fault = fatalLineFault(*recorder);
+                childReport(fault);
+                if (!fault.empty()) _exit(3);
             });
             XLOG_FATAL(XLOG_MODULE_XTHR, "f", "g", "h");
             return "the break returned";
         });
-        // With SIGTRAP ignored the break exits with 1 (3: no fatal line).
+        // With SIGTRAP ignored the break exits with 1 (3: no fatal line, or a wrong one).
         EXPECT_EQ(outcome.exited ? outcome.exitCode : -outcome.signal, ignored ? 1 : -SIGTRAP)
             << outcome.describe();
+        EXPECT_EQ(outcome.message, "") << "a body that returns exits with 1 as well";
     }
 }
 
+TEST(Xlog, FatalLine_PrintsTheFatalLineAndReturns) {
+    ChildOutcome outcome = runInChild([]() -> std::string {
+        LogRecorder recorder;
+        XLOG_FATAL_LINE(XLOG_MODULE_XTHR, "f", "g", "h");
+        return fatalLineFault(recorder);
+    });
+    EXPECT_TRUE(outcome.ok()) << outcome.describe();
+}
+
 }  // namespace
